Cell borders and poster trim marks go wrong on a face that measures more than 32767 pixels along a side, such as the long side of A3 at 2400 pixels per inch. Lines near the far edge are sent to negative coordinates, so borders and marks are lost or misplaced. They should land at their true positions there, while output for smaller faces stays unchanged.

The cell frame comes back in a RECTL and the poster marks are worked out as LONG values, so both start with correct 32-bit device coordinates. The range is lost at the last step. DrawCellBorders casts each inset edge to SHORT, and DrawPosterMarks casts all four values of every line, because EmitLine takes SHORT parameters. EmitLine then puts those values straight back into POINTL for EmitSetCursor and EmitLinePath. The 16-bit stage therefore serves no purpose, and it wraps any coordinate above 32767.

A3 is 420 mm long, which at 2400 pixels per inch is 39685 pixels. If a cell's right edge is there and the inset is 5, the present code computes 39680 and the cast turns it into -25856. The right border is then addressed to the left of the page, and the top and bottom borders run towards that point too. With LONG kept all the way, x2 stays 39680 and the line goes where the frame says. A cell whose right edge is 2000 with an inset of 2 gives 1998 both before and after, so ordinary faces see no difference.

The path writers are documented to bring coordinates of any 32-bit size into range with temporary moves of the page origin, so the right approach is to hand them the full values. Clamping to 32767 would be simpler, but it would draw the far border in the wrong place. I also don't want to split or shift lines in this code, since that would repeat work the path layer already does. The public EmitLine has to keep its SHORT signature because it is declared for other files. I therefore put the drawing sequence in a file-local overload that takes two POINTL values, and let the public function check the context and forward to it. The two overloads differ in their number of arguments, so existing calls cannot become ambiguous.

The operator order stays as it is: new path, cursor, line, paint path, with results ORed together and any failure answered as -1. For points that fit in 16 bits, the path writers receive exactly the POINTL values they receive today, so the output for those faces should be identical. DrawCellBorders and DrawPosterMarks both have to use the new overload, because each does its own narrowing. In the poster marks the fault can be partial: with a width of 39685, a mark centred on w / 2 still fits, while those at the right edge wrap.

A test should set up a layout with a side beyond 32767 pixels and check that the far border and the far trim marks are not sent to negative positions. The boundary is worth pinning as well, since 32767 survives the cast today and 32768 becomes -32768. A second check should confirm that the stream for a 600 pixels per inch face does not change. How the page origin moves appear in the stream is the path writer's concern, so the test probably has to account for them when it reads points back.

@@ -63,17 +63,23 @@
   return saved;
 }
 
+// Strokes one line with whatever pen is current. Each line starts a new path, so painting does not
+// stroke earlier lines again. The points stay LONG because a large face at a high resolution goes
+// past 32767 pixels; the path writers bring such points into range themselves.
+int EmitLine(RenderContext* context, POINTL from, POINTL to) {
+  int result = PclxlOperatorWriter(OutputOf(context)).Op(pclxl::kNewPath);
+  result |= EmitSetCursor(context, from);
+  result |= EmitLinePath(context, to);
+  result |= PclxlOperatorWriter(OutputOf(context)).Op(pclxl::kPaintPath);
+  return result != 0 ? -1 : 0;
+}
+
 }  // namespace
 
-// Strokes one line with whatever pen is current. Each line starts a new path, so painting does not
-// stroke earlier lines again.
+// The same line for callers whose coordinates fit 16 bits.
 int EmitLine(RenderContext* context, SHORT x1, SHORT y1, SHORT x2, SHORT y2) {
   if (!context) return -1;
-  int result = PclxlOperatorWriter(OutputOf(context)).Op(pclxl::kNewPath);
-  result |= EmitSetCursor(context, POINTL{x1, y1});
-  result |= EmitLinePath(context, POINTL{x2, y2});
-  result |= PclxlOperatorWriter(OutputOf(context)).Op(pclxl::kPaintPath);
-  return result != 0 ? -1 : 0;
+  return EmitLine(context, POINTL{x1, y1}, POINTL{x2, y2});
 }
 
 int SetupBorderPen(RenderContext* context, LONG& insetX, LONG& insetY, DWORD& savedValid) {
@@ -131,12 +137,12 @@
       result = -1;
       continue;
     }
-    const auto x1 = SHORT(cell.left + dx), x2 = SHORT(cell.right - dx);
-    const auto ya = SHORT(cell.top + dy), yb = SHORT(cell.bottom - dy);
-    result |= EmitLine(context, x1, ya, x1, yb);
-    result |= EmitLine(context, x1, yb, x2, yb);
-    result |= EmitLine(context, x2, yb, x2, ya);
-    result |= EmitLine(context, x2, ya, x1, ya);
+    const LONG x1 = cell.left + dx, x2 = cell.right - dx;
+    const LONG ya = cell.top + dy, yb = cell.bottom - dy;
+    result |= EmitLine(context, {x1, ya}, {x1, yb});
+    result |= EmitLine(context, {x1, yb}, {x2, yb});
+    result |= EmitLine(context, {x2, yb}, {x2, ya});
+    result |= EmitLine(context, {x2, ya}, {x1, ya});
   }
   result |= RestoreBorderFaceState(context, saved);
   return result != 0 ? -1 : 0;
@@ -177,7 +183,7 @@
       {right, h / 2 - k / 2, right, h / 2 + k / 2},
   };
   for (const Line& line : lines)
-    result |= EmitLine(context, SHORT(line.x1), SHORT(line.y1), SHORT(line.x2), SHORT(line.y2));
+    result |= EmitLine(context, {line.x1, line.y1}, {line.x2, line.y2});
   result |= RestoreBorderFaceState(context, saved);
   return result != 0 ? -1 : 0;
 }
